The tests for refused value requests are uneven. After a resume, the dead ids are checked mostly by error text, without asking whether the answer is marked invalid. An id that was never handed out is tried in three separate tests, yet not with children, slice or children-count requests. Ids of structure members, slice elements and container elements are not followed across a resume. Some refused evaluations and slices are not checked for a stray result. Please close these gaps and test unusable ids the same way in one place, so that a client can rely on a refusal.

The weak spot is easiest to see in the loop over `triangle`, `cursor` and `evaluated` after the process has continued. For data, description, children, slice and address requests it reads only `error_message()`, and for the watchpoint it reads the message and the id -1. `is_valid()` is not examined for any of them. A server that put "value not found" into an answer still flagged as valid would satisfy that loop, although a client that decides by the flag would treat the answer as good.

The opposite kind of unusable id, one that was never handed out, is spread over three tests. Data and description requests get 424242 at the end of the value data test, the address request gets it at the end of the address test, and the watchpoint request gets it after the watchpoint has been removed. Those places do check `is_valid()`. The comment in the first of them also says that children and slice requests answer "value not found", but none of these three blocks sends a children or slice request with 424242.

Both situations are the same promise seen from two sides: an id that stands for no value is refused by whichever value request receives it. I therefore want a single fixture helper, `ExpectNoValueBehind`, which takes an id, sends it through data, description, children, slice, address, watchpoint and children-count requests, and checks each answer. The loop over dead ids and the checks for unknown ids can then share it, and neither can lag behind the other.

The helper checks the flag and the exact text for the six requests whose full answer it gets. Data and description say "invalid value", while children, slice, address and watchpoint say "value not found", as the present lines already expect. For children and slices it also demands an empty list, and for the watchpoint the id -1. `ChildrenCount` in the base fixture returns only a number, so the helper can expect no more than 0 there.

I deliberately do not assert on the payload of a refused data, description or address answer. The present checks say nothing about whether those fields stay unset or carry a default, and a test should not invent such a rule. The flag and the text are what the existing expectations already establish for these three requests.

Take the dead `evaluated` id as a first example, and suppose the answer to `Data` is marked valid but carries "invalid value". Under the present loop the comparison of the text succeeds and nothing fails. With the helper, `EXPECT_FALSE(data.common_response().is_valid())` fails, and the trace names the value id. When the server behaves properly, the answer is invalid with "invalid value", and both forms pass.

For the second example, take 424242 and the children request. None of the three present blocks asks for its children. The new test sends `Children(424242, 0, 1)` and expects an invalid answer, the text "value not found" and `value_size()` 0. The same id goes through `Slice` with the same expectations and through `ChildrenCount` with the expectation 0.

A number as large as 424242 is a weak boundary, because it lies far beyond anything a short session hands out. The id directly after the latest one is more interesting, since an off-by-one in a bounds check would let it through. `RefusesAnIdThatWasNeverHandedOut` therefore evaluates `triangle.sides`, calls that id `latest`, and tries `latest + 1` as well as 424242. If the evaluation got id 0, the tried ids would be 1 and 424242.

The same test also looks at what the refusals leave behind. `latest` must still read "3", so a bad id does not damage a good one. The next evaluation must then receive exactly `latest + 1` and read "4". That shows that refused requests use up no ids, and that an id refused earlier becomes usable once it is really handed out. It rests on ids counting up by one, which the session's other evaluation checks probably pin down as well.

The loop after the resume uses two ids from the variable listing and one from an evaluation. Values that come out of other values are not among them, and they could plausibly be kept in a different way on the server. `IdsOfPartsAreGoneOnceTheProcessResumes` takes the corners member of the triangle, one element of a slice from the cursor, and the first element of `primes`, which LLDB's container formatter supplies. It first shows that they work, with 3 children, "20" and "2", then continues to the later breakpoint and expects all three to be dead.

At the second stop that test asks for the corners again and expects a higher id than `prime`, which was obtained last before the resume. Comparing with the highest old id is enough, because it excludes all three. I look up `triangle` afresh there, since its earlier id ends with the same resume and would only produce another refusal.

I considered adding the missing `is_valid()` lines in place and leaving 424242 where it is. That would be smaller, but the value data, address and watchpoint tests would each keep a fragment of a rule that concerns all value requests, and a newly tested request would still have to be added in several spots. Moving the unknown-id checks into one test loses none of them: each request that receives 424242 today still receives it, with the same flag, text and watchpoint id expected.

A few refusals do not concern ids and stay in their own tests, but they lack a check of the payload. The evaluation in the running process and the one with `missing_count` should have no result. The slice below address 0 and the slice of a value that is not a pointer should have `value_size()` 0. The negative slice nearby probably follows the same rule already, so these lines only bring the remaining cases up to it.

The helper uses `EXPECT` rather than `ASSERT` so that one wrong answer does not hide the others for the same id. Its `SCOPED_TRACE` carries the id, because a failure is reported at a line inside the helper and the two kinds of test would otherwise look alike. The part ids are guarded by `ASSERT_EQ` on the list sizes before `value(0)` is read, so that an empty answer ends the test cleanly. Both new tests use only marker texts and values on which the fixture's neighbouring tests already depend, so the fixture program itself needs no change.

@@ -120,6 +120,42 @@
         return client.Request(request).common_response();
     }
 
+    // Expects that `id` stands for no value, because it was never handed out or because the
+    // process has resumed since. Sends the id with each kind of value request, and every one of
+    // them has to refuse it.
+    void ExpectNoValueBehind(int id) {
+        SCOPED_TRACE(testing::Message() << "value id " << id);
+
+        // Data and description requests answer "invalid value", whereas children, slice, address
+        // and watchpoint requests say "value not found".
+        const GetValueData_Res data = Data(id);
+        EXPECT_FALSE(data.common_response().is_valid());
+        EXPECT_EQ(data.common_response().error_message(), "invalid value");
+        const GetValueDescription_Res description = Description(id, 10);
+        EXPECT_FALSE(description.common_response().is_valid());
+        EXPECT_EQ(description.common_response().error_message(), "invalid value");
+
+        const GetValueChildren_Res children = Children(id, 0, 1);
+        EXPECT_FALSE(children.common_response().is_valid());
+        EXPECT_EQ(children.common_response().error_message(), "value not found");
+        EXPECT_EQ(children.value_size(), 0);
+        const GetArraySlice_Res slice = Slice(id, 0, 1);
+        EXPECT_FALSE(slice.common_response().is_valid());
+        EXPECT_EQ(slice.common_response().error_message(), "value not found");
+        EXPECT_EQ(slice.value_size(), 0);
+        const GetValueAddress_Res address = Address(id);
+        EXPECT_FALSE(address.common_response().is_valid());
+        EXPECT_EQ(address.common_response().error_message(), "value not found");
+        const AddWatchpoint_Res watch = Watch(id);
+        EXPECT_FALSE(watch.common_response().is_valid());
+        EXPECT_EQ(watch.common_response().error_message(), "value not found");
+        EXPECT_EQ(watch.watchpoint_id(), -1);
+
+        // The count helper yields a bare number, so such an id shows up as 0 children and cannot
+        // be told from a value without any.
+        EXPECT_EQ(ChildrenCount(id), 0);
+    }
+
     std::string ConsoleOutput(const std::string& command) {
         HandleConsoleCommand_Res answer = Console(command);
         EXPECT_EQ(answer.success(), 1) << answer.DebugString();
@@ -177,6 +213,7 @@
     EXPECT_FALSE(evaluated.common_response().is_valid());
     EXPECT_EQ(evaluated.common_response().error_message(),
               "Thread or process must be stopped to be examined");
+    EXPECT_FALSE(evaluated.has_result());
     GetVars_Res vars = Vars(threadId, false, false);
     EXPECT_FALSE(vars.common_response().is_valid());
     EXPECT_EQ(vars.common_response().error_message(),
@@ -263,6 +300,7 @@
     // The count is evaluated first; when it fails, the pointer is never looked at.
     EvaluateExpression_Res badCount = Evaluate("*missing_pointer@missing_count", threadId);
     EXPECT_FALSE(badCount.common_response().is_valid());
+    EXPECT_FALSE(badCount.has_result());
     EXPECT_THAT(badCount.common_response().error_message(), HasSubstr("missing_count"));
     EXPECT_THAT(badCount.common_response().error_message(), Not(HasSubstr("missing_pointer")));
 }
@@ -459,6 +497,7 @@
     EXPECT_FALSE(belowZero.common_response().is_valid());
     EXPECT_EQ(belowZero.common_response().error_message(),
               "Requested slice lies outside the address space: offset -1, 1 elements");
+    EXPECT_EQ(belowZero.value_size(), 0);
     GetArraySlice_Res before = Slice(Evaluate("cursor + 2", threadId).result().id(), -1, 2);
     EXPECT_THAT(Texts(before.value()), ElementsAre("20", "30"));
 
@@ -474,6 +513,7 @@
     GetArraySlice_Res notPointer = Slice(variables["triangle"].id(), 0, 1);
     EXPECT_FALSE(notPointer.common_response().is_valid());
     EXPECT_EQ(notPointer.common_response().error_message(), "value is not of a pointer type");
+    EXPECT_EQ(notPointer.value_size(), 0);
 }
 
 TEST_F(ValuesTest, GivesValueDataAndDescriptions) {
@@ -535,15 +575,6 @@
     EXPECT_TRUE(triangle.value().may_have_children());
     EXPECT_FALSE(triangle.value().is_synthetic());
     EXPECT_FALSE(Data(variables["three"].id()).value().may_have_children());
-
-    // An id that was never handed out. Data and description requests answer "invalid value",
-    // whereas children, slice, address and watchpoint requests say "value not found".
-    GetValueData_Res unknownData = Data(424242);
-    EXPECT_FALSE(unknownData.common_response().is_valid());
-    EXPECT_EQ(unknownData.common_response().error_message(), "invalid value");
-    GetValueDescription_Res unknownDescription = Description(424242, 10);
-    EXPECT_FALSE(unknownDescription.common_response().is_valid());
-    EXPECT_EQ(unknownDescription.common_response().error_message(), "invalid value");
 }
 
 TEST_F(ValuesTest, ListsContainerElementsThroughLLDBFormatters) {
@@ -596,10 +627,6 @@
     // The address request must agree with the address already sent along with the value, for
     // elements made by a formatter too.
     EXPECT_EQ(Address(elements.value(0).id()).address(), elements.value(0).address());
-
-    GetValueAddress_Res unknown = Address(424242);
-    EXPECT_FALSE(unknown.common_response().is_valid());
-    EXPECT_EQ(unknown.common_response().error_message(), "value not found");
 }
 
 TEST_F(ValuesTest, IdsAreGoneOnceTheProcessResumes) {
@@ -625,21 +652,64 @@
     // Covers a structure, a pointer and an evaluated result, because ids from listings and from
     // evaluations must both end.
     for (int id : {triangle, cursor, evaluated}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Data(id).common_response().error_message(), "invalid value");
-        EXPECT_EQ(Description(id, 10).common_response().error_message(), "invalid value");
-        EXPECT_EQ(Children(id, 0, 1).common_response().error_message(), "value not found");
-        EXPECT_EQ(Slice(id, 0, 1).common_response().error_message(), "value not found");
-        EXPECT_EQ(Address(id).common_response().error_message(), "value not found");
-        AddWatchpoint_Res watch = Watch(id);
-        EXPECT_EQ(watch.common_response().error_message(), "value not found");
-        EXPECT_EQ(watch.watchpoint_id(), -1);
-        // The count helper yields a bare number, so a dead id shows up as 0 children and cannot be
-        // told from a value without any.
-        EXPECT_EQ(ChildrenCount(id), 0);
+        ExpectNoValueBehind(id);
     }
     // New values get new ids, never an old one again.
     EXPECT_GT(EvaluatedId("triangle.sides"), evaluated);
+}
+
+TEST_F(ValuesTest, IdsOfPartsAreGoneOnceTheProcessResumes) {
+    LaunchValuesStoppedAt("// break: values");
+    std::map<std::string, LLDBValue> variables = AllVariables();
+
+    // Values taken out of other values: a member of a structure, an element of a slice and an
+    // element that LLDB's container formatter supplies.
+    const GetValueChildren_Res members = Children(variables["triangle"].id(), 1, 1);
+    ASSERT_EQ(members.value_size(), 1) << members.DebugString();
+    const GetArraySlice_Res slice = Slice(variables["cursor"].id(), 1, 1);
+    ASSERT_EQ(slice.value_size(), 1) << slice.DebugString();
+    const GetValueChildren_Res elements = Children(variables["primes"].id(), 0, 1);
+    ASSERT_EQ(elements.value_size(), 1) << elements.DebugString();
+    const int corners = members.value(0).id();
+    const int sliced = slice.value(0).id();
+    // Requested last, so this is the highest id of the three.
+    const int prime = elements.value(0).id();
+
+    // All three work before the process resumes.
+    EXPECT_EQ(ChildrenCount(corners), 3);
+    EXPECT_EQ(Data(sliced).value().value(), "20");
+    EXPECT_EQ(Data(prime).value().value(), "2");
+
+    AddBreakpointAt(kValuesSource, "// break: values done");
+    ASSERT_TRUE(Continue().is_valid());
+    WaitForStop();
+
+    for (int id : {corners, sliced, prime}) {
+        ExpectNoValueBehind(id);
+    }
+    // The same member can be asked for again through its structure, and it gets a new id.
+    const GetValueChildren_Res again = Children(VariableId("triangle"), 1, 1);
+    ASSERT_EQ(again.value_size(), 1) << again.DebugString();
+    EXPECT_GT(again.value(0).id(), prime);
+    EXPECT_EQ(ChildrenCount(again.value(0).id()), 3);
+}
+
+TEST_F(ValuesTest, RefusesAnIdThatWasNeverHandedOut) {
+    LaunchValuesStoppedAt("// break: values");
+    const int latest = EvaluatedId("triangle.sides");
+
+    // Ids count on by one, so the id after the latest is the nearest one without a value. The
+    // other lies far beyond all ids of this session.
+    for (int id : {latest + 1, 424242}) {
+        ExpectNoValueBehind(id);
+    }
+
+    // The refusals do no harm to a value that exists.
+    EXPECT_EQ(Data(latest).value().value(), "3");
+    // They use up no id either, and the id refused above is good once it has been handed out.
+    const int next = EvaluatedId("triangle.sides + 1");
+    EXPECT_EQ(next, latest + 1);
+    EXPECT_EQ(Data(next).value().value(), "4");
 }
 
 TEST_F(ValuesTest, StopsAtAWatchpointUntilItIsRemoved) {
@@ -669,11 +739,6 @@
     CommonResponse again = Unwatch(watchpoint);
     EXPECT_FALSE(again.is_valid());
     EXPECT_EQ(again.error_message(), "");
-
-    AddWatchpoint_Res unknown = Watch(424242);
-    EXPECT_FALSE(unknown.common_response().is_valid());
-    EXPECT_EQ(unknown.common_response().error_message(), "value not found");
-    EXPECT_EQ(unknown.watchpoint_id(), -1);
 }
 
 TEST_F(ValuesTest, AWatchpointConditionDecidesWhetherItStops) {
